Layout groups cope silently with setups that cannot lay out well. A child without a RectTransform is skipped, a stretched child the group does not control is measured by its sizeDelta alone, and padding or content larger than the group passes without a word. A grid likewise hides a constraintCount below 1 under a fixed constraint, and a cell width plus spacing that is not positive when flexible. Please report these cases on stderr with the object's path and the relevant numbers. Layout runs every frame, so report a problem once per object and axis. Placement must not change.

The layout code is forgiving, and that makes a wrong scene hard to explain. `layoutChildren()` drops a child with no RectTransform through a bare `continue`, `columnsFor()` raises a bad `constraintCount` to 1, and both `arrange()` functions place content that does not fit as if nothing were wrong. The author sees a missing or misplaced element and has no hint which object or which setting causes it.

Overflow is the most common case. Take a row 300 wide without padding, holding three children of 100 with spacing 10. In `arrange()`, `used` becomes 320 and `extra` becomes -20, the condition `extra > 0` fails, and the row runs 20 units past its end. Today that is all that happens. With the new check the positions are the same, and stderr also gets "content needs a width of 320, but 300 is free inside the padding (children: 3)", preceded by the path of the group.

Padding larger than the group deserves its own message. A group 30 wide with 20 of padding on each side has an `inner` of -10, and every later calculation works from that negative number. Calling this an overflow would be true but misleading, because shrinking the children cannot help. So the fit check tests for a negative `inner` first, reports a padding of 40 against a width of 30, and stops there.

The fit check belongs in three places: the cross-axis branch, the main-axis branch and the grid. The main axis already has its total in `used`, and the grid has it in `content`. The cross axis has no total, because each child is placed on its own, so I keep the largest child size seen in the loop and check that once afterwards. Reporting inside the loop would name the first child that is too big, and the author could fix that one while a larger one remains.

Sizes here are floats that come out of subtracting rectangle corners, so a group fitted exactly to its content can miss by a tiny amount. I therefore allow half a canvas unit before calling it an overflow. Content of 300.4 in 300 stays quiet, while 301 in 300 is reported. Half a unit is hardly noticeable, and a stricter limit would risk false reports on layouts that are correct.

For children without a RectTransform there is one trap. A child whose enabled LayoutElement sets `ignoreLayout` is left out on purpose, and it should not trigger a message. The present order tests for the RectTransform first, so I test for the ignored element first instead. Both tests only lead to `continue`, so the resulting list is the same whichever comes first.

The stretched child is subtler. In `contentSize()`, an axis that the group does not control takes the child's `sizeDelta` as its size. If the anchors span the whole parent and `sizeDelta` is 0, a child that shows 300 wide in a 300 wide parent counts as 0. The message gives the anchor span and the `sizeDelta` that was counted, which is enough to see why the group asks for too little room. It is keyed on the child, since the child's anchors are what the author has to look at.

In the grid, `constraintCount` matters only when the constraint is fixed, so a flexible grid with a zero there stays quiet. With `FixedColumnCount` and a count of 0, `fixed` is 1 and one column is returned, both now and afterwards. The difference is a line saying that 0 is below 1 and 1 is used.

A flexible grid divides by `cellSize.x + spacing.x`. With a cell width of 100 and spacing of -120 the divisor is -20, and an inner width of 300 gives a negative quotient that `std::max` lifts to 1. With spacing of -100 the divisor is 0, the quotient is infinite, and converting it to `int` is undefined behaviour. I report any divisor that is not positive, and I name it `step` so that the test and the division use the same value. I leave the arithmetic itself alone: picking a column count for such settings is a layout decision, and this work is about making the cause known.

Since the header comment of the layout group says that layout runs one axis at a time, and texts are measured every frame, an unconditional message would flood the output. Reports therefore have to be remembered. A member flag would be the obvious home, but that means changing the class in its header, and the child reports are not about the group anyway. A file-local table serves both kinds.

The table must not confuse a new object with a dead one that had the same address, so raw pointers are a poor key. `Object::lifeToken()` returns a `std::weak_ptr<char>`, and ordering by `std::owner_less` compares the control block, which cannot be reused while the table still holds a weak reference to it. When an object enters the table for the first time, expired entries are erased, so scenes that come and go do not make it grow without limit. Each entry keeps one bit per problem and axis, so a report on width does not hide a later one on height.

The cost for a healthy layout is a few comparisons. The table lookup happens only once a problem is found, and the path string is built only when the message is really printed. The table has no lock. The groups already reuse their own buffers between calls, so layout probably runs on one thread, but that still has to be checked if it is ever spread out.

I write with `std::fprintf` to stderr, because it needs only the standard library and the compiler checks literal format strings. The program may have a log of its own that would be a better target, which still has to be checked. Reporting once also has a price: a group that is briefly too small during an opening animation uses up its report, and a problem that is fixed and then returns on the same object stays quiet. I accept that in exchange for readable output.

A test should capture stderr, arrange the 300 wide row twice and expect exactly one line, with 320, 300 and the path in it, and the same child positions as before. A row whose content fits exactly must print nothing, and a second overflowing row must get its own line. Further cases worth pinning down are the negative `inner`, the ignored child without a RectTransform staying quiet, and a `constraintCount` of 0 being reported under a fixed constraint but not under `Flexible`.

@@ -13,8 +13,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// Content may exceed its room by this many canvas units before it is reported; smaller differences
+// come from rounding.
+constexpr float kFitSlack = 0.5f;
+
+enum class LayoutProblem {
+    NoRectTransform,
+    StretchedChild,
+    NoRoom,
+    Overflow,
+    ConstraintCount,
+    CellStep
+};
+
+const char* axisName(int axis) {
+    return axis == 0 ? "width" : "height";
+}
+
+// True the first time a problem is seen on an object along an axis. Layout runs every frame, so
+// without this one bad setting would flood the output. The life token is the key because, unlike
+// an address, it is never shared with a later object while the table holds it.
+bool firstReport(const Object& about, LayoutProblem problem, int axis) {
+    static std::map<std::weak_ptr<char>, unsigned, std::owner_less<std::weak_ptr<char>>> reported;
+    const unsigned bit = 1u << (static_cast<int>(problem) * 2 + axis);
+    const std::weak_ptr<char> key = about.lifeToken();
+    auto it = reported.find(key);
+    if (it == reported.end()) {
+        // Forget destroyed objects here, so the table stays as small as the live problems.
+        std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+        it = reported.emplace(key, 0u).first;
+    }
+    if (it->second & bit) return false;
+    it->second |= bit;
+    return true;
+}
+
+void reportNoRect(const GameObject& child) {
+    if (!firstReport(child, LayoutProblem::NoRectTransform, 0)) return;
+    std::fprintf(stderr, "layout: %s: no RectTransform, so its layout group skips it\n",
+                 child.path().c_str());
+}
+
+// For a child whose size the group does not control: with anchors apart, sizeDelta is only the
+// difference from the spanned part of the parent, not the size.
+void reportStretched(const RectTransform& child, int axis) {
+    const float span = child.anchorMax[axis] - child.anchorMin[axis];
+    if (span <= 0 || !firstReport(child, LayoutProblem::StretchedChild, axis)) return;
+    std::fprintf(stderr,
+                 "layout: %s: anchors span %g of the parent's %s, but its layout group counts only "
+                 "the sizeDelta of %g\n",
+                 child.gameObject().path().c_str(), span, axisName(axis), child.sizeDelta[axis]);
+}
+
+// Reports content larger than `inner`, the group's size without its padding. A negative inner is
+// the padding's fault, whatever the content needs, and gets its own message.
+void reportFit(const LayoutGroup& group, int axis, float content, float inner, std::size_t count) {
+    if (count == 0) return;
+    if (inner < 0) {
+        if (!firstReport(group, LayoutProblem::NoRoom, axis)) return;
+        const float padding = group.padding.total(axis);
+        std::fprintf(stderr, "layout: %s: padding of %g is more than the %s of %g\n",
+                     group.gameObject().path().c_str(), padding, axisName(axis), inner + padding);
+        return;
+    }
+    if (content <= inner + kFitSlack || !firstReport(group, LayoutProblem::Overflow, axis)) return;
+    std::fprintf(stderr,
+                 "layout: %s: content needs a %s of %g, but %g is free inside the padding "
+                 "(children: %zu)\n",
+                 group.gameObject().path().c_str(), axisName(axis), content, inner, count);
+}
+
+void reportConstraintCount(const GridLayoutGroup& grid) {
+    if (!firstReport(grid, LayoutProblem::ConstraintCount, 0)) return;
+    std::fprintf(stderr, "layout: %s: constraintCount %d is below 1, so 1 is used\n",
+                 grid.gameObject().path().c_str(), grid.constraintCount);
+}
+
+void reportCellStep(const GridLayoutGroup& grid) {
+    if (!firstReport(grid, LayoutProblem::CellStep, 0)) return;
+    std::fprintf(stderr,
+                 "layout: %s: cell width %g plus spacing %g is not positive, so the columns that "
+                 "fit cannot be counted\n",
+                 grid.gameObject().path().c_str(), grid.cellSize.x, grid.spacing.x);
+}
+
+}  // namespace
 
 void LayoutGroup::describe(TypeInfo<LayoutGroup>& t) {
     t.field("padding", &LayoutGroup::padding)
@@ -32,9 +124,13 @@
         if (!child->activeSelf()) continue;
         const UiParts parts = uiParts(*child);
         RectTransform* rt = parts.rect;
-        if (!rt) continue;
+        // Asked first, so that a child left out on purpose is not reported below.
         const LayoutElement* e = parts.element;
         if (e && e->enabled() && e->ignoreLayout) continue;
+        if (!rt) {
+            reportNoRect(*child);
+            continue;
+        }
         children_.push_back({rt, parts});
     }
     return children_;
@@ -86,6 +182,7 @@
         const float size = !controls(axis) ? c.rect->sizeDelta[axis]
                            : preferred     ? layoutPreferredSize(c.parts, axis)
                                            : layoutMinSize(c.parts, axis);
+        if (!controls(axis)) reportStretched(*c.rect, axis);
         // Sizes add up along the main axis, and the largest counts across it: children of 50, 50
         // and 30 with spacing 10 need 150 along and 50 across, before padding.
         total = axis == mainAxis_ ? total + size : std::max(total, size);
@@ -99,6 +196,7 @@
     const std::vector<Child>& children = layoutChildren();
     const float inner = rect.size()[axis] - padding.total(axis);
     if (axis != mainAxis_) {
+        float largest = 0;
         for (const Child& c : children) {
             float size = currentSize(*c.rect, rect, axis);
             if (controls(axis)) {
@@ -110,7 +208,9 @@
             // child sticks out equally at both ends.
             placeChildAlongAxis(*c.rect, axis,
                                 padding.start(axis) + (inner - size) * alignment(axis), size);
+            largest = std::max(largest, size);
         }
+        reportFit(*this, axis, largest, inner, children.size());
         return;
     }
     sizes_.clear();
@@ -131,6 +231,7 @@
     }
     // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
     if (!children.empty()) used += spacing * static_cast<float>(children.size() - 1);
+    reportFit(*this, axis, used, inner, children.size());
     float extra = inner - used;
     // Spare space is shared by weight: 300 inner, no spacing and two children of 100 with weights
     // 1 and 3 leave 100, giving 125 and 175. Without spare space the sizes stay as they are.
@@ -159,6 +260,9 @@
 
 int GridLayoutGroup::columnsFor(float width, int count) const {
     const int fixed = std::max(1, constraintCount);
+    // A flexible grid does not read the count, so a bad one does no harm there.
+    if (constraint != GridConstraint::Flexible && constraintCount < 1)
+        reportConstraintCount(*this);
     if (constraint == GridConstraint::FixedColumnCount) return fixed;
     if (constraint == GridConstraint::FixedRowCount)
         return std::max(1, (count + fixed - 1) / fixed);
@@ -166,8 +270,9 @@
     // One spacing is added because the last column needs none after it: inner width 320, cells of
     // 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a column
     // that fits exactly.
-    return std::max(
-        1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    const float step = cellSize.x + spacing.x;
+    if (step <= 0) reportCellStep(*this);
+    return std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)));
 }
 
 float GridLayoutGroup::preferredSize(int axis) const {
@@ -203,6 +308,7 @@
     const float content =
         static_cast<float>(cells) * cellSize[axis] + static_cast<float>(cells - 1) * spacing[axis];
     const float inner = rect.size()[axis] - padding.total(axis);
+    reportFit(*this, axis, content, inner, children.size());
     const float start = padding.start(axis) + std::max(inner - content, 0.0f) * alignment(axis);
     for (int i = 0; i < count; ++i) {
         // With 3 columns, child 5 lands in column 2, row 1.
